A nonce reservation trusts the network and the sender key in its request, and nothing compares them with the stored swap. If either is wrong, the nonce is recorded under a sender the swap does not pay from, and two payouts can end up with the same nonce. Reserve should fail with an error that names the swap and both values when the request's network differs from the stored one, or when the sender differs while the caller still holds the claim. A request without a network should be refused up front. A lost claim whose network matches keeps its present outcome.

Reserve takes its facts from two sources. The swap comes from the database, read under a lock inside the reserve callback, while the network and the sender key come from NonceRequest, which the caller filled in earlier. The callback resets `out`, asks `req.still_ours(s)`, and then goes straight to ChoosePayoutNonce. The entry check refuses an empty `sender_key` or a missing claim check, but says nothing about `network`. So a request that disagrees with the record is processed as if it were right.

Both disagreements do harm. PgNonceReserver's contract says that a row of `payout_nonces` counts only while its record still holds that nonce for that sender, so a nonce reserved under the wrong sender key protects nobody: the next reservation of either sender can ignore it. The same contract says that the sender's first reservation copies in the nonces its swaps reserved before the table existed. If `req.network` is wrong or empty at that moment, that copy probably misses them, and since it belongs to the first reservation alone, later correct requests would not make up for it.

The natural place for the comparison is the reserve callback, because that is where the locked record is at hand. Checking in the caller would only compare against a copy that may already be old. I return an error and do not report kLeftClaim, because that outcome means the record is no longer the caller's, which is a normal event, whereas a wrong network or sender under a live claim is a caller's mistake. The error also has the right effect on the database: PatchInTransaction rolls everything back when a callback fails, including whatever lock_sender wrote for the wrong network.

The order relative to `still_ours` matters, and it differs for the two checks. The early return on a lost claim is a success, so the transaction commits along with the work of lock_sender. A wrong network therefore has to be caught before the claim check, otherwise an incomplete first copy could be committed on that path. The sender check belongs after it: once another replica has taken the swap over, its release address may legitimately have changed, and the caller should keep getting kLeftClaim then.

Take a stored swap s1 with DestinationNetwork "net-b" and a request for s1 with network "net-a", with the claim intact. Today the callback passes the claim check and chooses a nonce, and nothing reveals the difference. With the check, Reserve fails with "payout nonces: swap s1 is paid on network 'net-b', the request names 'net-a'". If the networks agree but the rule gives "net-b:0x2" for the record while the request carries "net-b:0x1", the present lines again go on to choose, and the new ones fail with a message that quotes both keys. If the claim was lost in that second case, the result is kLeftClaim before and after.

An empty network can be refused before any connection is taken, so it gets a check of its own next to the existing one. I keep it separate so that the text of the existing error does not change. The network comparison is byte for byte, which fits a field documented as the swap's destination network. A record with no sender yields an empty key from the rule, and since an empty `req.sender_key` is already refused, that case also counts as a mismatch.

Correct callers should notice nothing, because NonceRequest already documents `sender_key` as the rule applied to the swap. What still has to be checked is that the signing driver stores the release address before it reserves. If it only did so afterwards, the sender check would refuse its request, though by the contract above such a nonce would not count as held in the meantime anyway.

Tests should pin down a wrong network with a live claim and with a lost one, both errors, and a wrong sender with a live claim, also an error, against kLeftClaim once the claim is lost. After each error the swap's `DestNonce` must be unchanged, and a correct first reservation for that sender must still take the earlier nonces into account. An empty network should fail with its own message.

@@ -4,7 +4,8 @@
  * row and fills `held` with the nonces in use, then reserve chooses against that set and edits the
  * swap. The order matters, because a choice made before the sender is locked could equal one being
  * made by another replica. The callbacks pass their results through `held` and `out`, locals of
- * Reserve captured by reference.
+ * Reserve captured by reference. reserve also compares the request with the stored swap: another
+ * network, or another sender while the claim stands, is an error that rolls the transaction back.
  */
 #include "service/store/pg_nonces.h"
 
@@ -28,6 +29,23 @@
   return n;
 }
 
+// An error when the request names another destination network than the stored swap has. The
+// sender's first reservation copies in the earlier nonces of the swaps of `req.network`, and only
+// that one does, so nonces missed through a wrong network would stay missed.
+core::Error CheckNetwork(const NonceRequest& req, const Swap& s) {
+  if (s.DestinationNetwork == req.network) return {};
+  return core::New("payout nonces: swap " + req.swap_id + " is paid on network '" +
+                   s.DestinationNetwork + "', the request names '" + req.network + "'");
+}
+
+// An error when the request names another sender than the stored swap has (`stored_key`, by the
+// rules). A nonce noted under a sender that the record does not confirm never counts as held.
+core::Error CheckSender(const NonceRequest& req, const std::string& stored_key) {
+  if (stored_key == req.sender_key) return {};
+  return core::New("payout nonces: swap " + req.swap_id + " is paid by sender '" + stored_key +
+                   "', the request names '" + req.sender_key + "'");
+}
+
 }  // namespace
 
 PgNonceReserver::PgNonceReserver(std::shared_ptr<PgStore> store, PayoutNonceRules rules)
@@ -43,6 +61,11 @@
                                                         const NonceRequest& req) {
   if (req.sender_key.empty() || !req.still_ours) {
     return core::Fail(core::New("payout nonces: a reservation needs a sender and a claim check"));
+  }
+  // Refused before a connection is taken: no stored swap could be matched to it.
+  if (req.network.empty()) {
+    return core::Fail(
+        core::New("payout nonces: a reservation needs the swap's destination network"));
   }
   // The nonces of the sender held by other live payouts, from the pending count up.
   std::set<uint64_t> held;
@@ -109,7 +132,13 @@
   NonceReservation out;
   auto reserve = [&](PgConn& conn, Swap& s) -> core::Error {
     out = NonceReservation{};
+    // Before the claim check, since a lost claim still commits what lock_sender wrote, and that
+    // must not be the copy made for a wrong network.
+    if (core::Error err = CheckNetwork(req, s)) return err;
     if (!req.still_ours(s)) return {};  // nothing written (the record is stored unchanged)
+    // After the claim check, since a swap taken over by another replica may rightly have another
+    // sender by now.
+    if (core::Error err = CheckSender(req, rules_.sender_key(s))) return err;
     // The second callback finds the next free nonce: with 7, 8 and 10 held, a search from 7 steps
     // over 7 and 8 and gives 9.
     auto chosen = ChoosePayoutNonce(
